The game listens to a single pad: the first one it could open. While that one stays plugged in, nothing pressed on another pad reaches the game, not even the pause button. If an unused joystick device comes first, the pad in the player's hands seems dead until the other device is unplugged.

We want the pads that are plugged in, up to a sensible number, to work together as the one pad the game reads, pausing included. The reported pad kind should follow the pad last used, so that button names match what the player is holding.

The present code keeps one pad in three globals, `controller`, `joystick` and `padId`, and the comment above them says so: the first one plugged in that is still there. `OpenFirstPad` walks the devices and stops as soon as `joystick` is set. A later `SDL_JOYDEVICEADDED` message opens its device only when `joystick` is null.

The consequence is that a second pad is never opened while the first one stays. SDL sends button and axis messages for opened devices, so probably none arrive for the second pad at all. Even if one did, `PadBitsOf` compares its `which` with the single `padId` and returns 0. `ReadPadBits` asks only the one opened device, so the held state misses the second pad as well.

This matters because the player does not choose which device comes first. A wheel, an adapter or an old pad left in a port can take the only place, and the pad actually in use then does nothing. The only remedy today is to unplug the first device, which makes the `SDL_JOYDEVICEREMOVED` branch look for another.

I considered switching the single pad to whichever one was pressed last. That keeps the three globals, but the second pad still has to be open for its press to be heard, so a list of opened pads is needed anyway. Switching would also drop what the first pad still holds at the moment the second is touched. Combining the bits avoids that, and it fits an interface that already returns a mask for pad 1.

So I keep a small array of opened pads with a count. Each entry holds the controller, the joystick and the instance id that the globals held before. `ReadPadBits` starts from `padBitsTapped` and adds the held bits of every entry. The functions that read a device take it as a parameter, and I name those parameters `controller` and `joystick`, so most of their bodies stay as they are.

Take two raw pads as an example. The first holds its hat to the right, which is bit 2, value 4, and the second holds button 0, which `JoystickButtonBit` turns into `1 << 4`, value 16. Today `ReadPadBits(1)` returns 4, because the second pad is not open. With the new lines it returns 20. If the first pad is idle, the result goes from 0 to 16.

Short taps need the same treatment. `InputHandleEvent` collects the bits of a message into `padBitsTapped`, so that a press which ends before the next read still counts. I run `PadBitsOf` for each opened pad with the id check kept inside it, so a message only gives bits for the pad it came from. The pause request is derived from the same bits, so the pause button works on each opened pad without a rule of its own.

`ReadPadKind` has to settle on one pad, because it exists so that the buttons can be named as they are printed. I remember the instance id of the pad whose message last set a bit and report that pad's kind. Until a pad has been used, or once the used one is gone, the first in the list answers. With a raw device first and a mapped pad of the common layout second, the answer today stays `PadRaw`. With the new lines it becomes `PadCommon` after a press on the mapped pad. With one pad plugged in, the answer is what it was.

I store the id rather than an index for that memory. When a pad is closed, the entries after it move up, and an index would need correcting each time. An id that is no longer in the list is simply not found, and the fallback to the first pad follows. Closing all pads resets the id, so a later start does not inherit it.

Opening needs a guard it did not need before. SDL probably announces the devices that were already present at startup as well, so `SDL_JOYDEVICEADDED` can arrive for a pad that `InputInit` has already opened. SDL counts opens per device, and a second entry would need a second close. `OpenPad` therefore compares `SDL_JoystickGetDeviceInstanceID` with the list and skips a device that is already in it.

The message for an added device carries a device index, and that index can be out of date if devices come and go before the message is handled. Since opening is now safe to repeat, I scan all the devices on that message instead of trusting the index. The same scan runs after a removal, which lets a pad that found the list full take the free place.

The array needs a limit, and I choose eight. That is more than a single player has connected in any ordinary setup, and it keeps the storage fixed, like the other state here. If a device fails to open, no entry is made; a controller that opens without giving a joystick is closed again, as it is today.

Combining has one cost. A raw device whose first two axes rest past half-way adds its direction to the mask wherever it stands in the list, whereas today it does so only when it is the opened pad. Opposite directions from two pads can also be set together. A single raw pad can already produce that with its hat and its stick, so the game probably copes with it, but this still has to be checked.

Tests should plug in two virtual pads and hold a different button on each, expecting both bits at once. They should also cover a tap on the second pad that ends before the read, and its pause button. For the kind, a press on the second pad should change the answer, and removing that pad should bring back the first one's. Another case should remove the first pad and check that the second still reads. A repeated added message followed by a removal would pin down the guard against opening a pad twice.

@@ -166,10 +166,21 @@
 constexpr uint8_t CodeReturn = 0x1C;
 constexpr uint8_t CodeKeypadEnter = 0x9C;
 
-// The pad the game reads: the first one plugged in that is still there.
-SDL_GameController* controller;
-SDL_Joystick* joystick;  // the pad's joystick, mapped or raw
-SDL_JoystickID padId = -1;
+// A pad that is plugged in and open.
+struct OpenedPad {
+  SDL_GameController* controller;  // null for a pad read raw
+  SDL_Joystick* joystick;          // the pad's joystick, mapped or raw
+  SDL_JoystickID id;
+};
+
+// The pads the game reads, all together as one, in the order they were
+// opened. One that finds no place here waits until another is unplugged.
+constexpr int MaxPads = 8;
+OpenedPad pads[MaxPads];
+int padCount;
+
+// The pad last used, whose kind names the buttons; -1 before any was.
+SDL_JoystickID lastPadId = -1;
 
 // Keys and pad bits that went down during the last round of window messages.
 // They read as down for one pass even when they came up again before it, so
@@ -191,32 +202,52 @@
 constexpr int TriggerThreshold = 16384;  // half-way on a trigger
 constexpr int RawButtonCount = 12;       // a raw pad's buttons 0..11 are bits 4..15
 
-void ClosePad() {
-  if (controller)
-    SDL_GameControllerClose(controller);
-  else if (joystick)
-    SDL_JoystickClose(joystick);
-  controller = nullptr;
-  joystick = nullptr;
-  padId = -1;
-}
-
+// The place of an open pad in `pads`, or -1.
+int PadIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < padCount; i++) {
+    if (pads[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Closes the pad in that place; those after it move up, in the same order.
+void ClosePad(int index) {
+  if (pads[index].controller)
+    SDL_GameControllerClose(pads[index].controller);
+  else
+    SDL_JoystickClose(pads[index].joystick);
+  padCount--;
+  for (int i = index; i < padCount; i++) pads[i] = pads[i + 1];
+}
+
+void CloseAllPads() {
+  while (padCount > 0) ClosePad(padCount - 1);
+  lastPadId = -1;
+}
+
+// Opens a pad unless it is open already: SDL counts the opens of a device,
+// so a second one would need a second close.
 void OpenPad(int deviceIndex) {
+  if (padCount == MaxPads) return;
+  if (PadIndexOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+  OpenedPad pad = {};
   if (SDL_IsGameController(deviceIndex)) {
-    controller = SDL_GameControllerOpen(deviceIndex);
-    joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
   } else {
-    joystick = SDL_JoystickOpen(deviceIndex);
-  }
-  if (joystick) {
-    padId = SDL_JoystickInstanceID(joystick);
-  } else {
-    ClosePad();
-  }
-}
-
-void OpenFirstPad() {
-  for (int i = 0; i < SDL_NumJoysticks() && !joystick; i++) OpenPad(i);
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+  }
+  if (!pad.joystick) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    return;
+  }
+  pad.id = SDL_JoystickInstanceID(pad.joystick);
+  pads[padCount++] = pad;
+}
+
+// Opens every pad plugged in that is not open yet, as far as there is room.
+void OpenPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); i++) OpenPad(i);
 }
 
 constexpr int PadDown = 1 << 0, PadLeft = 1 << 1, PadRight = 1 << 2, PadUp = 1 << 3;
@@ -267,7 +298,7 @@
   }
 }
 
-int ControllerBits() {
+int ControllerBits(SDL_GameController* controller) {
   int bits = 0;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
     if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) {
@@ -287,7 +318,7 @@
          (hat & SDL_HAT_RIGHT ? PadRight : 0) | (hat & SDL_HAT_UP ? PadUp : 0);
 }
 
-int JoystickAxisBits(int axis, int value) {
+int JoystickAxisBits(SDL_Joystick* joystick, int axis, int value) {
   if (SDL_JoystickNumAxes(joystick) < 2) return 0;
   return axis == 0 ? StickXBits(value) : axis == 1 ? StickYBits(value) : 0;
 }
@@ -296,11 +327,11 @@
   return button >= 0 && button < RawButtonCount ? 1 << (4 + button) : 0;
 }
 
-int JoystickBits() {
+int JoystickBits(SDL_Joystick* joystick) {
   int bits = 0;
   if (SDL_JoystickNumHats(joystick) > 0) bits = HatBits(SDL_JoystickGetHat(joystick, 0));
-  bits |= JoystickAxisBits(0, SDL_JoystickGetAxis(joystick, 0));
-  bits |= JoystickAxisBits(1, SDL_JoystickGetAxis(joystick, 1));
+  bits |= JoystickAxisBits(joystick, 0, SDL_JoystickGetAxis(joystick, 0));
+  bits |= JoystickAxisBits(joystick, 1, SDL_JoystickGetAxis(joystick, 1));
   int buttons = SDL_JoystickNumButtons(joystick);
   for (int b = 0; b < buttons && b < RawButtonCount; b++) {
     if (SDL_JoystickGetButton(joystick, b)) bits |= JoystickButtonBit(b);
@@ -308,26 +339,27 @@
   return bits;
 }
 
-// The bits a message of the game's pad sets, read from the message itself:
-// by the time it is handled, the pad may already have let go again.
-int PadBitsOf(const SDL_Event& event) {
-  if (!joystick) return 0;
-  if (controller) {
-    if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == padId) {
+// The bits a message sets if it is one of this pad's, read from the message
+// itself: by the time it is handled, the pad may already have let go again.
+int PadBitsOf(const OpenedPad& pad, const SDL_Event& event) {
+  if (pad.controller) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == pad.id) {
       return ControllerButtonBit(event.cbutton.button);
     }
-    if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == padId) {
+    if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == pad.id) {
       return ControllerAxisBits(event.caxis.axis, event.caxis.value);
     }
     return 0;
   }
   switch (event.type) {
     case SDL_JOYBUTTONDOWN:
-      return event.jbutton.which == padId ? JoystickButtonBit(event.jbutton.button) : 0;
+      return event.jbutton.which == pad.id ? JoystickButtonBit(event.jbutton.button) : 0;
     case SDL_JOYHATMOTION:
-      return event.jhat.which == padId && event.jhat.hat == 0 ? HatBits(event.jhat.value) : 0;
+      return event.jhat.which == pad.id && event.jhat.hat == 0 ? HatBits(event.jhat.value) : 0;
     case SDL_JOYAXISMOTION:
-      return event.jaxis.which == padId ? JoystickAxisBits(event.jaxis.axis, event.jaxis.value) : 0;
+      return event.jaxis.which == pad.id
+                 ? JoystickAxisBits(pad.joystick, event.jaxis.axis, event.jaxis.value)
+                 : 0;
     default: return 0;
   }
 }
@@ -365,11 +397,11 @@
 void InputInit() {
   InputStartEvents();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // no pads, keys still work
-  OpenFirstPad();
+  OpenPads();
 }
 
 void InputEnd() {
-  ClosePad();
+  CloseAllPads();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   InputStartEvents();
 }
@@ -380,7 +412,12 @@
 }
 
 int InputHandleEvent(const SDL_Event& event) {
-  int padBits = PadBitsOf(event);
+  int padBits = 0;
+  for (int i = 0; i < padCount; i++) {
+    const int bits = PadBitsOf(pads[i], event);
+    if (bits) lastPadId = pads[i].id;
+    padBits |= bits;
+  }
   padBitsTapped |= padBits;
   // The pause button: a mapped pad's Start, or button 7 of a pad read raw,
   // unless the game names another.
@@ -406,14 +443,16 @@
       break;
     }
     case SDL_JOYDEVICEADDED:
-      if (!joystick) OpenPad(event.jdevice.which);
+      OpenPads();  // not by the message's index, which may be out of date
       break;
-    case SDL_JOYDEVICEREMOVED:
-      if (joystick && event.jdevice.which == padId) {
-        ClosePad();
-        OpenFirstPad();  // another pad still plugged in takes over
+    case SDL_JOYDEVICEREMOVED: {
+      const int removed = PadIndexOf(event.jdevice.which);
+      if (removed >= 0) {
+        ClosePad(removed);
+        OpenPads();  // a pad that found no room before gets the free place
       }
       break;
+    }
     default: break;
   }
   return requests;
@@ -465,12 +504,20 @@
 int ReadPadBits(int pad) {
   if (pad != 1) return 0;
   sdlDeviceReads.pad++;
-  int held = !joystick ? 0 : controller ? ControllerBits() : JoystickBits();
-  return held | padBitsTapped;
-}
-
+  int bits = padBitsTapped;
+  for (int i = 0; i < padCount; i++) {
+    const OpenedPad& opened = pads[i];
+    bits |= opened.controller ? ControllerBits(opened.controller) : JoystickBits(opened.joystick);
+  }
+  return bits;
+}
+
+// The kind of the pad last used; of the first one while none was, or when
+// the one last used is gone.
 int ReadPadKind(int pad) {
-  if (pad != 1 || !joystick) return PadNone;
+  if (pad != 1 || padCount == 0) return PadNone;
+  const int lastUsed = PadIndexOf(lastPadId);
+  SDL_GameController* controller = pads[lastUsed >= 0 ? lastUsed : 0].controller;
   if (!controller) return PadRaw;
   switch (SDL_GameControllerGetType(controller)) {
     case SDL_CONTROLLER_TYPE_PS3:
